When this result evidence test fails, its output often does not say why. If FFmpeg cannot make a test video, only the last argument is named and the test carries on without the video. An unreadable file passes as empty, a failed FFprobe run looks like a wrong duration, and a wrong card status is printed without the expected text. Make a failed tool run or an unreadable file end the test with the command or path and the known reason. Make failed checks on a video's card, batch end, leftover files and MP3 show what was found. No check may become weaker.

The purpose of this test is to compare texts and durations, so its own failure output has to be good enough to act on. At present several failures give a symptom far from the cause, or just "Actual: false". I want each of these places to say what went wrong where it goes wrong, without changing what counts as a pass.

The worst place is `ffmpeg_makes`. It asks for `-v error`, so FFmpeg prints only real problems, but it then runs with `ProcessOutput::standard_output`, which discards standard error. The one message that would explain a failure is therefore thrown away. What remains is an `EXPECT_EQ` on the exit status with `arguments.back()` attached, and for a file that is just the output path.

That `EXPECT_EQ` is also non-fatal. The function returns `run.output` whatever the status is, and `make_video` returns the path as if the file were there. Whatever uses the path next then fails for a second, misleading reason. `ASSERT_EQ` is no way out, because it needs a function that returns void and this one returns a string.

An exception fits better. GoogleTest normally turns one that escapes the test body into a failure carrying its `what()` text, and the test stops there. `run_captured` already behaves this way, throwing `ProcessStartError` and `ProcessTimeout`. Neither is given the command by the code here, though, and `ProcessStartError` carries only the system's text, such as "No such file or directory". I therefore catch `std::runtime_error`, the base of both, and rethrow it with the command in front.

FFmpeg and FFprobe need the same treatment, so I put it into one helper, `output_of_tool`, which takes the tool, its arguments, the time limit and the output mode. A non-zero status gives the command, the status and, in merged mode, everything the tool wrote. The command is shown with each argument in single quotes, because the video names contain spaces. A path that itself contains a single quote would not paste cleanly into a shell, which I accept for a diagnostic text.

Merged output cannot be used everywhere. When FFmpeg writes a video to its standard output, an error line mixed into those bytes would corrupt the fixture. So `ffmpeg_makes` keeps `standard_output` as its default, and only `make_video`, which writes to a file and ignores the returned text, asks for merged. For the other mode the message says plainly that standard error was not kept. I considered running a failed command a second time just to collect its errors, but a second run might fail differently, and the command and status are a fair start.

As an example, suppose FFmpeg exits with status 1 while making `good.mp4`, because the build lacks an encoder. Under the present lines the output shows 1 against 0 and the path ending in `good.mp4`, and the test continues. Under the new lines the test ends at once with the full command, "ended with exit status 1:" and FFmpeg's own line about the encoder.

The `header_duration` lambda has a quieter form of the same fault: it takes `.output` and never looks at the exit status. If FFprobe fails without printing anything, the comparison with "9.000000\n" shows an empty string, as though the header held no duration. Through the helper, the failure names the FFprobe command and its status instead. I leave it on `standard_output`, because a harmless error line merged into the text would break an exact comparison that holds today.

`read_file` has a similar gap. An `std::ifstream` that does not open yields no characters, so the function returns an empty string and the caller works on nothing. One check of the stream after opening it, throwing with the path, is enough. I do not reject an empty file that opens, since that is not a reading error.

The status check is the heart of the test, and its message is half complete. It streams `status`, but the expected text appears only as the expression `exact_with_placeholders(expected)`. If a card says "Complete" where a shorter MP3 was expected, today's output shows "Complete" and no counterpart. A function returning `testing::AssertionResult` keeps the same `std::regex_match` call with the same pattern, still fills `match`, and on failure prints both texts one under the other. Placeholders stay as written in the expected text, which is easier to read than the regular expression built from it.

Once the status is known to be right, it is useful context for the later checks of the same row: the window's final message, whether the MP3 exists, and its length. Rather than appending it to each of them, I add a second `SCOPED_TRACE` with the card's text. The status has to be read before that trace can exist, so the wait for the batch gets its own message, which reads the card at the moment the wait gives up.

Other checks in the loop hide their values too. The details label is tested with `ends_with` inside `EXPECT_TRUE`, so neither the label nor the wanted ending is printed; I name both and stream them. `add_videos(...).front()` is undefined behaviour if nothing was added, so the result is kept and checked for being empty first. The check on `temporary_files()` says only that something is left, so I print the collection with `testing::PrintToString`, which does not depend on the element type. The MP3 existence check gains the path.

The last silent spot is `std::stod(audio_facts(mp3).at("duration"))`. A missing entry probably raises `std::out_of_range`, and a value such as "N/A" raises `std::invalid_argument`, whose text in common libraries is little more than "stod". Both derive from `std::logic_error`, so a small fixture method catches that and throws "FFprobe tells no duration of", followed by the path and the original text. It belongs in the fixture class because `audio_facts` is probably a member of the base. For "4.048" it returns 4.048, exactly as the present expression does.

No separate test is needed for these messages, since they exist only on failing paths of a test. What has to hold is that the table's rows, the tolerances and the exact comparisons are untouched, so a passing run still passes. To confirm the new texts, I would temporarily misspell an FFmpeg option and one expected status locally, and read what each failure prints.

@@ -24,16 +24,47 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Could not read " + path_argument(path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// FFmpeg with these arguments; returns what it wrote to its standard output.
-std::string ffmpeg_makes(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(),
-                     {path_argument(build_tool("ffmpeg")), "-v", "error", "-nostdin", "-y"});
-    const CapturedRun run = run_captured(arguments, 60s, ProcessOutput::standard_output);
-    EXPECT_EQ(run.exit_status, 0) << arguments.back();
+// The arguments on one line, each in single quotes: the names of the videos have spaces.
+std::string shown_command(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
+// Runs a tool to its end and returns what it wrote. A run that does not start, takes too long or
+// fails ends the test with an exception that tells the command and the reason; what the tool itself
+// said of a failure is in it only when its standard error is kept (ProcessOutput::merged).
+std::string output_of_tool(const std::filesystem::path& tool, std::vector<std::string> arguments,
+                           std::chrono::milliseconds time_limit, ProcessOutput output) {
+    arguments.insert(arguments.begin(), path_argument(tool));
+    CapturedRun run;
+    try {
+        run = run_captured(arguments, time_limit, output);
+    } catch (const std::runtime_error& error) {
+        // ProcessStartError or ProcessTimeout: the reason without the command.
+        throw std::runtime_error(shown_command(arguments) + "\ndid not run to its end: " + error.what());
+    }
+    if (run.exit_status != 0) {
+        throw std::runtime_error(
+            shown_command(arguments) + "\nended with exit status " + std::to_string(run.exit_status) +
+            (output == ProcessOutput::merged ? ":\n" + run.output : ". Its standard error was not kept."));
+    }
     return run.output;
+}
+
+// FFmpeg with these arguments; returns what it wrote to its standard output, and its error lines too
+// when `output` is merged. Throws when FFmpeg fails.
+std::string ffmpeg_makes(std::vector<std::string> arguments,
+                         ProcessOutput output = ProcessOutput::standard_output) {
+    arguments.insert(arguments.begin(), {"-v", "error", "-nostdin", "-y"});
+    return output_of_tool(build_tool("ffmpeg"), arguments, 60s, output);
 }
 
 // Arguments for `seconds` of picture and, unless `sound_seconds` is 0, a tone of that length that
@@ -55,7 +86,8 @@
     // The index at the front, as players want it: a file cut short still tells its whole length.
     if (path.extension() == ".mp4") arguments.insert(arguments.end(), {"-movflags", "+faststart"});
     arguments.push_back(path_argument(path));
-    ffmpeg_makes(arguments);
+    // The video goes to a file, so the pipe is free for what FFmpeg says when it fails.
+    ffmpeg_makes(arguments, ProcessOutput::merged);
     return path;
 }
 
@@ -77,6 +109,18 @@
     return std::regex(pattern);
 }
 
+// Whether the card's status is the expected text; `match` takes the captured lengths. When it is
+// not, the failure shows both texts, the expected one with its placeholders.
+testing::AssertionResult status_is(const std::string& status, const std::string& expected,
+                                   std::smatch& match) {
+    if (std::regex_match(status, match, exact_with_placeholders(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The card says:\n"
+                                       << status << "\nbut this was expected:\n"
+                                       << expected;
+}
+
 std::int64_t milliseconds_of(const std::string& time_text) {
     std::int64_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
     char colon = 0, second_colon = 0, point = 0;
@@ -90,6 +134,17 @@
     void use_real_ffmpeg() {
         std::filesystem::remove(folder / "bin" / "ffmpeg");
         std::filesystem::create_symlink(build_tool("ffmpeg"), folder / "bin" / "ffmpeg");
+    }
+
+    // How long FFprobe finds the MP3. A duration that is missing or no number ends the test with an
+    // exception that names the file, which those of at() and stod() do not.
+    double seconds_of(const std::filesystem::path& mp3) {
+        try {
+            return std::stod(audio_facts(mp3).at("duration"));
+        } catch (const std::logic_error& error) {
+            throw std::runtime_error("FFprobe tells no duration of " + path_argument(mp3) + ": " +
+                                     error.what());
+        }
     }
 };
 
@@ -128,11 +183,10 @@
 
     // What FFprobe says of the fixtures themselves.
     const auto header_duration = [](const std::filesystem::path& video) {
-        return run_captured(
-                   {path_argument(build_tool("ffprobe")), "-v", "error", "-show_entries", "format=duration",
-                    "-of", "default=noprint_wrappers=1:nokey=1", path_argument(video)},
-                   30s, ProcessOutput::standard_output)
-            .output;
+        return output_of_tool(build_tool("ffprobe"),
+                              {"-v", "error", "-show_entries", "format=duration", "-of",
+                               "default=noprint_wrappers=1:nokey=1", path_argument(video)},
+                              30s, ProcessOutput::standard_output);
     };
     ASSERT_EQ(header_duration(folder / "overstated.mkv"), "9.000000\n");
     ASSERT_EQ(header_duration(folder / "piped.mkv"), "N/A\n");
@@ -194,19 +248,24 @@
         // The video before this one, converted and still selected, goes.
         if (!window().queue_items().empty()) remove_selected();
         ASSERT_TRUE(window().queue_items().empty());
-        const ItemView item = add_videos({folder / row.video}).front();
+        const auto added = add_videos({folder / row.video});
+        ASSERT_FALSE(added.empty()) << "The video did not get into the queue.";
+        const ItemView item = added.front();
         ASSERT_TRUE(item->duration_ms) << item->status_detail;
         // Up to an audio frame more where the sound ends last.
         EXPECT_NEAR(static_cast<double>(*item->duration_ms), row.card_seconds * 1000, 50.0);
-        EXPECT_TRUE(
-            label_text(card_widgets(item).details).ends_with(" • " + format_time_ms(*item->duration_ms)));
+        const std::string details = label_text(card_widgets(item).details);
+        const std::string details_end = " • " + format_time_ms(*item->duration_ms);
+        EXPECT_TRUE(details.ends_with(details_end))
+            << "The card's details are \"" << details << "\" and should end with \"" << details_end << "\".";
         if (row.section) {
             click(card_widgets(item).section.radio);
             type_into(card_widgets(item).start_entry, format_time_ms(row.section->first));
             type_into(card_widgets(item).end_entry, format_time_ms(row.section->second));
         }
         convert();
-        ASSERT_TRUE(wait_for_batch_end());
+        ASSERT_TRUE(wait_for_batch_end()) << "The batch did not end. The card says:\n"
+                                          << label_text(card_widgets(item).status);
 
         const std::int64_t asked_ms =
             row.section ? row.section->second - row.section->first : *item->duration_ms;
@@ -216,7 +275,9 @@
         }
         const std::string status = label_text(card_widgets(item).status);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(status, match, exact_with_placeholders(expected))) << status;
+        ASSERT_TRUE(status_is(status, expected, match));
+        // Whatever fails from here on is told together with what the card says.
+        SCOPED_TRACE("The card says:\n" + status);
 
         const bool short_mp3 = expected.find("{MP3}") != std::string::npos;
         const std::string final_message =
@@ -227,12 +288,13 @@
         EXPECT_EQ(window().status_var().get(), final_message);
 
         const std::filesystem::path mp3 = output / (item->file_path.stem().string() + ".mp3");
-        ASSERT_EQ(std::filesystem::exists(mp3), row.mp3_seconds.has_value());
-        EXPECT_TRUE(temporary_files().empty());
+        ASSERT_EQ(std::filesystem::exists(mp3), row.mp3_seconds.has_value()) << path_argument(mp3);
+        const auto left_over = temporary_files();
+        EXPECT_TRUE(left_over.empty()) << "Left over: " << testing::PrintToString(left_over);
         if (!row.mp3_seconds) continue;
         // FFprobe's duration counts the encoder's delay of some 25 ms at the start, which the card
         // leaves out.
-        const double seconds = std::stod(audio_facts(mp3).at("duration"));
+        const double seconds = seconds_of(mp3);
         EXPECT_GE(seconds, row.mp3_seconds->first);
         EXPECT_LE(seconds, row.mp3_seconds->second);
         if (short_mp3) {
